When the amplifier's serial port is held by another program at the moment of the scan, `AutoConnect` gives up on it after one attempt and answers "No find Device", even if the port comes free a moment later.

Busy ports should get a few more attempts, a short pause apart, once the other ports have been tried. An amplifier in its boot loader should be recognised there too. Ports that stay busy still end in "No find Device", up to about a second later. The console should name the ports being retried and those still busy, and give each busy-port message its own line.

The scan in `AutoConnect` walks the port list once. For each port it sets the path, calls `sx_->Start()` and, if that works, asks the device who it is. A start failure without "port busy" in its text is printed and the port is skipped, which is right: a port that does not exist or is no serial port will not improve by waiting. The busy case is where the scan goes wrong.

For a busy port the present code calls `sx_->ReleasePort()`. That only closes a port the transport itself holds, and the contract of `Start` says that no port is open after a failure. `ReleasePort` therefore has nothing to close and should answer "Port is not open". The port is really held by someone else, such as another process, and nothing in this branch can take it away from them. All the scan could usefully do is wait, and it never does.

After the failed release the code does not leave the port. It falls through to `DeviceCheck` on a transport that never started, so the check can only fail, probably with "Amp is close". The image session read that follows is just as pointless. The console then shows a device check error for a port on which no device was ever asked, which points the reader at the wrong cause.

Take a list of `/dev/ttyUSB0` and `/dev/ttyUSB1`, with the amplifier on the first, another program holding that port for 400 ms, and the second port failing at once with "Serial port not found". Today the first port gives "Serial port busy" and the console prints "Failed to release busy port /dev/ttyUSB0: Port is not open". The second port is skipped, `found` is empty, and the caller gets "No find Device" although the amplifier is plugged in and healthy.

With the new behaviour the first pass sets `/dev/ttyUSB0` aside as busy and drops `/dev/ttyUSB1`. The scan pauses 300 ms, finds the first port still busy, pauses another 300 ms and tries again at roughly 600 ms. By then the port is free, so the transport starts, the identity check runs and the link opens on `/dev/ttyUSB0`. If the port were never released, the third extra round would end the scan with "No find Device", as today.

I return to busy ports only after the whole list has been tried, instead of waiting on each one in place. Waiting in place would delay the amplifier on a free port behind a busy port that has nothing to do with it. Going round afterwards costs nothing when another port answers. It also keeps today's preference: the first port in order that holds the amplifier wins, and a busy one does not hold up the others.

The number of rounds and the pause need a bound, because the scan runs under the link lock, which also serialises `Stop`. Three extra rounds of 300 ms add at most 900 ms of pauses, plus the time of the attempts themselves. I considered unlocking during the pause, but then another `AutoConnect` or a shutdown could slip into the middle of a scan, and the scan would have to re-check everything it had assumed. Less than a second of pausing is the simpler price.

I separate two questions that the present loop mixes. One is what sits on a given port, and the other is which port to try next. The first becomes a local `probe` that answers with a `PortFind` value: nothing, busy, amplifier, or amplifier in its boot loader. The second becomes `scanPorts`, a free function that knows only about rounds and pauses. `probe` stays a lambda inside `AutoConnect` because it needs private operations such as `readImageMode`, and the class declaration does not have to change for it.

With a single `probe` used in every round, the boot-loader recognition applies to a port that was busy at first in the same way as to one that opened at once. That matters for recovery: an amplifier left in its boot loader by an unfinished update may fail the version request yet answer the session read. Had I written a shorter retry path around `Reconnect`, such a device would be refused, since `Reconnect` is described as starting the port and checking the device, with no mention of the boot loader.

I keep the `ReleasePort` attempt and its messages. It is cheap, and it still covers the unlikely case that this process does hold the port. If the release works and `Reconnect` succeeds, the identity has just been checked, so `probe` reports the amplifier straight away instead of asking for the version a second time. If `Reconnect` fails, the port counts as busy and gets a full probe in the next round, where a boot loader would be noticed. Today the same failure drops the port for good.

The transport's state between ports needs care. `probe` must leave it started only when the amplifier was found, because the code after the scan starts the device log session on it. So every other way out calls `sx_->Stop()`, including the busy one. `Stop` does nothing on a transport that is not started, so the extra call is harmless after a failed start.

A port can also vanish while the scan waits, for instance when an adapter is unplugged. The next `Start` then fails with a text that does not contain "port busy", `probe` answers `PortFind::Nothing`, and the port falls out of the following rounds. Once no busy port is left, the scan ends without a further pause. An empty port list and a list without busy ports therefore take no longer than they do now.

On the console, the release and reconnect messages have no line end today, so the next trace runs on behind them. With several rounds that would become hard to read, so I give them "\r\n" and leave their wording alone. Two messages are new: the list of ports about to be tried again, and the list of those still busy when the scan gives up. The second lets someone tell a blocked port from a missing amplifier, while the returned error text stays "No find Device" because callers may depend on it.

A test can supply its own `portOpener` that answers "Serial port busy" a set number of times and then opens a simulated amplifier. Two busy answers should end in an open link. An opener that is always busy should be called four times for that port and give "No find Device". It is also worth pinning down a busy first port with the amplifier on the second, which must connect with one attempt on each, and a boot-loader device behind a port that is busy once, which must leave `InBootLoader` true.

@@ -6,6 +6,8 @@
 #include <spdlog/logger.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
 
 #include "GuardedSesn.h"
@@ -21,6 +23,29 @@
 namespace amp::link {
 namespace {
 
+/// What the scan found at one port.
+enum class PortFind {
+    Nothing,     // no amplifier: another device, no answer or a port that does not open
+    Busy,        // held by someone else, perhaps only for a moment
+    Amplifier,   // the amplifier in its application
+    BootLoader,  // the amplifier in its boot loader
+};
+
+/// Where a scan found the amplifier.
+struct ScanHit {
+    std::string port;
+    bool bootLoader = false;
+};
+
+/// Another program may hold a port only for a moment (one that looks at every new serial port,
+/// say): the scan gives the busy ports this many more rounds, with this pause before each.
+constexpr int kBusyRounds = 3;
+constexpr std::chrono::milliseconds kBusyPause{300};
+
+bool isPortBusy(const common::Error& err) {
+    return err.Text().find("port busy") != std::string::npos;
+}
+
 std::string listText(const std::vector<std::string>& items) {
     return fmt::format("[{}]", fmt::join(items, " "));
 }
@@ -39,6 +64,37 @@
     cfg.Mtu = 512;
     cfg.ReadTimeout = std::chrono::seconds(3);
     return cfg;
+}
+
+/// Probes `ports` in order until one holds the amplifier. The ports that were busy are probed
+/// again after all the others, in the same order, until they answer, fail otherwise or the
+/// rounds are used up. Nothing when no port holds the amplifier.
+std::optional<ScanHit> scanPorts(std::vector<std::string> ports,
+                                 const std::function<PortFind(const std::string&)>& probe) {
+    for (int round = 0;; ++round) {
+        std::vector<std::string> busy;
+        for (const std::string& port : ports) {
+            switch (probe(port)) {
+                case PortFind::Amplifier:
+                    return ScanHit{port, false};
+                case PortFind::BootLoader:
+                    return ScanHit{port, true};
+                case PortFind::Busy:
+                    busy.push_back(port);
+                    break;
+                case PortFind::Nothing:
+                    break;
+            }
+        }
+        if (busy.empty()) return std::nullopt;
+        if (round == kBusyRounds) {
+            common::ConsolePrint("Ports still busy:" + listText(busy) + "\r\n");
+            return std::nullopt;
+        }
+        common::ConsolePrint("Try the busy ports again:" + listText(busy) + "\r\n");
+        (void)common::SleepFor(kBusyPause, std::stop_token{});
+        ports = std::move(busy);
+    }
 }
 
 LinkSettings withSystemPorts(LinkSettings settings) {
@@ -269,51 +325,50 @@
             cachePort_.clear();
     }
 
-    std::string found;
-    bool bootLoader = false;
-    for (const std::string& port : ports) {
+    // Starts the transport on `port` and asks who answers there; the transport stays started
+    // only when that is the amplifier.
+    auto probe = [this](const std::string& port) {
         common::ConsolePrint("set port:  " + port + "\n");
         sx_->SetPort(port);
         if (auto st = sx_->Start(); !st.Ok()) {
-            if (st.Err().Text().find("port busy") == std::string::npos) {
+            if (!isPortBusy(st.Err())) {
                 common::ConsolePrint("the sxStart " + port + " run error " + st.Err().Text() +
                                      "\r\n");
                 (void)sx_->Stop();
-                continue;
+                return PortFind::Nothing;
             }
+            // Only a port that this transport holds can be released; one that another program
+            // holds is left for a later round.
             if (auto released = sx_->ReleasePort(); !released.Ok()) {
                 common::ConsolePrint("Failed to release busy port " + port + ": " +
-                                     released.Err().Text());
+                                     released.Err().Text() + "\r\n");
             } else {
-                common::ConsolePrint("Successfully released busy port " + port);
-                if (auto again = Reconnect(port); !again.Ok()) {
-                    common::ConsolePrint("Failed to reconnect to port " + port + ": " +
-                                         again.Err().Text());
-                    continue;
-                }
-            }
-        }
-        if (auto check = DeviceCheck(); check.Ok()) {
-            found = port;
-            break;
-        } else {
-            common::ConsolePrint("the DeviceCheck " + port + " error " + check.Err().Text() +
-                                 "\r\n");
-            // An amplifier left in its boot loader by an update that did not finish need not
-            // know the version request, but its boot loader answers the session read.
-            if (auto mode = readImageMode(); mode.Ok() && *mode == kModeBootLoader) {
-                common::ConsolePrint("Amp is in its boot loader on " + port + "\r\n");
-                found = port;
-                bootLoader = true;
-                break;
+                common::ConsolePrint("Successfully released busy port " + port + "\r\n");
+                auto again = Reconnect(port);
+                if (again.Ok()) return PortFind::Amplifier;
+                common::ConsolePrint("Failed to reconnect to port " + port + ": " +
+                                     again.Err().Text() + "\r\n");
             }
             (void)sx_->Stop();
-        }
-    }
-    if (found.empty()) return common::Error("No find Device");
-
-    cachePort_ = found;
-    setBootLoader(bootLoader);
+            return PortFind::Busy;
+        }
+        auto check = DeviceCheck();
+        if (check.Ok()) return PortFind::Amplifier;
+        common::ConsolePrint("the DeviceCheck " + port + " error " + check.Err().Text() + "\r\n");
+        // An amplifier left in its boot loader by an update that did not finish need not know
+        // the version request, but its boot loader answers the session read.
+        if (auto mode = readImageMode(); mode.Ok() && *mode == kModeBootLoader) {
+            common::ConsolePrint("Amp is in its boot loader on " + port + "\r\n");
+            return PortFind::BootLoader;
+        }
+        (void)sx_->Stop();
+        return PortFind::Nothing;
+    };
+    const auto hit = scanPorts(std::move(ports), probe);
+    if (!hit) return common::Error("No find Device");
+
+    cachePort_ = hit->port;
+    setBootLoader(hit->bootLoader);
     closing_ = false;
     (void)DltStart();
     startWatchdog(link);
